The sender cases repeat themselves. Both WebControl cases spell out the same start, metadata wait, size check and capabilities comparison, and two failover cases repeat the same wait for the failover event and its name. The fixture also parses the receiver's JSON lines by hand to find metadata events, although the test harness already does that. Please state each of these sequences once, so that a changed deadline or check has a single home. What the cases check must stay the same. It is fine if a missing failover event is reported with both programs' output in either case.

The fixture reads connection metadata in two steps. `metadata_texts` takes raw output lines, parses each with `json::parse`, skips the discarded ones, compares the `event` field with "metadata" and collects the `xml` field. `metadata_of` then waits until that list holds at least two texts and calls `metadata_texts` a second time on `rx.lines()`. This is a private copy of work that the harness already does: `Rx` has `events()` for the parsed events and `count_in` for counting matches in a snapshot of lines, and `event_is` makes the predicate for one kind of event.

The two WebControl cases have the same core. After the namespace check, each calls `start()`, takes `metadata()`, asserts that there are two texts and compares `xml[1]` with `capabilities_xml` for one address. Only that address differs. The two failover cases share a core too: they wait up to 5 s for a "failover" event, assert that it came, and compare its `name`. Again only the expected string differs, apart from the output printed when the event is missing.

For the metadata I keep `metadata_of` and drop the line-level function beneath it. The predicate becomes `event_is("metadata")`, held in a local so that the wait and the collection use the same one. The wait asks `count_in` for at least 2 matches with the same 10 s deadline, and the loop over `rx.events()` picks the `xml` text of each match. A simpler route would be to call `wait_for_event` for the metadata, but that returns one event, and these cases need both texts in their order of arrival.

One point deserves a check. The present code explicitly skips lines that do not parse, and the new code leaves this to `events()` and `count_in`. The failover cases already run `event_is` through `wait_for_event`, so the harness probably copes with stray lines in the same way, but its implementation should be read once to confirm that.

For the WebControl cases I put the sequence from `start()` to the comparison into a fixture method, `expect_web_control`, that takes the expected address. I leave the namespace check in the cases. `GTEST_SKIP` returns only from the function it stands in, so inside a helper it would mark the case as skipped and still let the caller go on. The first WebControl case goes on to use `sim_`, which the skipped start would never have set. The two cases also ask for different address lists, so the check is a real part of each case's setup.

The same property of gtest matters for the fatal assertions that move. `ASSERT_EQ` in a helper ends the helper, not the case. The WebControl case with two addresses continues with its look at the printed address lines, so its call goes inside `ASSERT_NO_FATAL_FAILURE`, which stops the case as the inline assertion does today. The case with no address has nothing after the comparison, so a plain call is enough there. A wrong address remains a non-fatal `EXPECT_EQ` failure, and the first case still goes on to the address lines after it.

The failover check becomes `expect_failover_to`, with the expected name as its parameter. I do not move `sim_->control("hdmi", "none")` into it, although both cases call that just before. The case with the named source takes `lost` between the control call and the wait, because it judges how long the withdrawal takes. A helper that also cut the input would either move that time stamp or have to return it. That case also needs `ASSERT_NO_FATAL_FAILURE`, since the wait for "disconnected" follows, while the "none" case ends with the check.

Take a receiver that prints one source event and then two metadata events with texts A and B. Today `metadata_texts` gives a list of A and B, the wait ends at the second one, and `xml[1]` is B. With the harness calls the count reaches 2 at the same line and the list is again A and B. If only A ever arrives, both forms use up the deadline, return one text, and the size assertion fails with 1 against 2 before anything reads `xml[1]`.

For the failover, suppose the receiver reports the name "None" where the case expects "none". Both forms compare the strings exactly and fail. If no event arrives within the deadline, both fail fatally. The visible difference is in the message: the "none" case prints only `rx_->output()` today, and it will print `diagnostics()`, which holds both programs' output. The more informative of the two messages is the right one to share, since a missing failover can just as well start in the appliance.

No new case is needed, because the behaviour under test does not change and the existing cases exercise both helpers. They should go on pinning the two-text count, the exact capabilities text with and without an address, and the exact failover name including its letter case. The deadlines stay at 10 s and 5 s. Failures inside the helpers will carry the helper's line number, and the wrapped calls also report the line in the case.

@@ -77,21 +77,33 @@
 	// The connection metadata texts, once both have arrived.
 	std::vector<std::string> metadata() { return metadata_of(*rx_); }
 
-	static std::vector<std::string> metadata_texts(const std::vector<std::string>& lines)
-	{
+	static std::vector<std::string> metadata_of(e2e::Rx& rx)
+	{
+		const auto is_metadata = event_is("metadata");
+		rx.wait_for([&](const auto& lines) { return e2e::Rx::count_in(lines, is_metadata) >= 2; }, 10s);
 		std::vector<std::string> texts;
-		for (const std::string& line : lines) {
-			json e = json::parse(line, nullptr, false);
-			if (!e.is_discarded() && e.value("event", "") == "metadata")
+		for (const json& e : rx.events())
+			if (is_metadata(e))
 				texts.push_back(e.value("xml", ""));
-		}
 		return texts;
 	}
 
-	static std::vector<std::string> metadata_of(e2e::Rx& rx)
-	{
-		rx.wait_for([](const std::vector<std::string>& lines) { return metadata_texts(lines).size() >= 2; }, 10s);
-		return metadata_texts(rx.lines());
+	// Starts, and expects the capabilities to carry `address` as the web control's. What eth0
+	// holds is settled before.
+	void expect_web_control(const std::string& address)
+	{
+		start();
+		std::vector<std::string> xml = metadata();
+		ASSERT_EQ(xml.size(), 2u) << rx_->output();
+		EXPECT_EQ(xml[1], capabilities_xml(address));
+	}
+
+	// Input lost with a failover source: the receiver is told its name.
+	void expect_failover_to(const std::string& name)
+	{
+		std::optional<json> failover = rx_->wait_for_event(event_is("failover"), 5s);
+		ASSERT_TRUE(failover) << diagnostics();
+		EXPECT_EQ(failover->value("name", ""), name);
 	}
 
 	// Input lost without a failover source: encoding stops, and the sender outlives the next
@@ -231,10 +243,7 @@
 {
 	if (!e2e::enter_netns({"192.0.2.10/24", "192.0.2.20/24"}))
 		GTEST_SKIP() << "no private network namespace here";
-	start();
-	std::vector<std::string> xml = metadata();
-	ASSERT_EQ(xml.size(), 2u) << rx_->output();
-	EXPECT_EQ(xml[1], capabilities_xml("192.0.2.20"));
+	ASSERT_NO_FATAL_FAILURE(expect_web_control("192.0.2.20"));
 	// The address pipeline's lines are printed as they come.
 	std::optional<size_t> first = sim_->wait_for_line("192.0.2.10", e2e::kPrintedSoon);
 	std::optional<size_t> second = sim_->wait_for_line("192.0.2.20", e2e::kPrintedSoon);
@@ -246,10 +255,7 @@
 {
 	if (!e2e::enter_netns({}))
 		GTEST_SKIP() << "no private network namespace here";
-	start();
-	std::vector<std::string> xml = metadata();
-	ASSERT_EQ(xml.size(), 2u) << rx_->output();
-	EXPECT_EQ(xml[1], capabilities_xml(""));
+	expect_web_control("");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -262,9 +268,7 @@
 
 	sim_->control("hdmi", "none");
 	auto lost = e2e::Clock::now();
-	std::optional<json> failover = rx_->wait_for_event(event_is("failover"), 5s);
-	ASSERT_TRUE(failover) << diagnostics();
-	EXPECT_EQ(failover->value("name", ""), "BACKUP (Cam 2)");
+	ASSERT_NO_FATAL_FAILURE(expect_failover_to("BACKUP (Cam 2)"));
 	EXPECT_TRUE(rx_->wait_for_event(event_is("disconnected"), 2s));
 	// One loop pass notices the loss, then encoding stops (up to one tally wait of the
 	// runtime) and the camera controller stops (up to half a second) before the sender goes.
@@ -300,9 +304,7 @@
 {
 	source_with("mervane-source1-name-encfailover", "none");
 	sim_->control("hdmi", "none");
-	std::optional<json> failover = rx_->wait_for_event(event_is("failover"), 5s);
-	ASSERT_TRUE(failover) << rx_->output();
-	EXPECT_EQ(failover->value("name", ""), "none");
+	expect_failover_to("none");
 }
 
 TEST_F(SenderE2E, WithoutInputAFailoverSourceMeansNoSenderUntilItIsCleared)
